The payment state tests check the recomputation through the database, but not the state rule for a given total and paid sum, nor the amount still open. Cover both, including sums that are inexact as doubles, so that the rule and the recomputation cannot drift apart unnoticed.

For each case the loop in TheStateFollowsThePaidSumWithoutSurcharges books an invoice and its rows, calls ZahlungsstatusDerRechnungAktualisieren, and compares the state returned and the state stored with f.status. uZahlungsstatus.h also declares ZahlungsstatusErmitteln and OffenerBetrag, which take a total and a paid sum directly. The loop calls neither of them, so a mistake in the rule could only show here if the recomputation uses that rule, which it probably does but which the loop does not establish.

The cases already carry the total, the rows and the expected state, so I reuse them instead of writing a second table of totals and states. While the rows are booked, I add up bezahlt as a double and leave out rows whose art is zpZuschlag, because the header says that the paid sum excludes surcharges. ZahlungsstatusErmitteln must then give f.status as well. Since the loop now checks the state a third way, the comment that says "twice" has to change too.

Take an invoice of 0.30 with rows of 0.10 and 0.20. At present only the rows in the database are judged. With the new check, bezahlt is slightly more than 0.30 as a double, and the rule must still give 30. For an invoice of 100 with a payment of 100 and a surcharge of 5, bezahlt is 100 and not 105, and the state is again 30.

The open amount needs no database, so it gets a plain TEST next to NotesAndStateTexts. I compare rtl::Money values instead of calling toCents on the result, because toCents rounds by itself and would hide a result that OffenerBetrag left unrounded. A total of 1 with 0.333 paid must give exactly 67 cents, 0.30 less 0.10 + 0.20 must be zero, and 0.30 less 0.10 + 0.19 must be one cent. I leave out an overpaid invoice, because the header does not say whether its open amount is negative or zero.

@@ -44,7 +44,8 @@
 };
 
 // Each case books its rows on an invoice of its own, calls the recomputation and checks the state
-// twice: as returned through the reference and as stored after the commit.
+// three times: as ZahlungsstatusErmitteln gives it for the paid sum, as returned through the
+// reference and as stored after the commit.
 TEST_F(ZahlungsstatusTest, TheStateFollowsThePaidSumWithoutSurcharges)
 {
     struct Fall
@@ -84,10 +85,14 @@
         SCOPED_TRACE(f.name);
         ++id;
         rechnung(id, KundeA, f.brutto, f.vorher);
+        double bezahlt = 0; // summed as doubles on purpose, surcharges left out
         for (const Zeile& z : f.zeilen) {
             ++zeilenID;
             zahlung(zeilenID, zeilenID, id, KundeA, z.betrag, z.art);
+            if (z.art != zpZuschlag)
+                bezahlt += z.betrag;
         }
+        EXPECT_EQ(ZahlungsstatusErmitteln(f.brutto, bezahlt), f.status);
         // No case expects 0, so a call that leaves the reference untouched is noticed.
         int status = 0;
         ASSERT_EQ(ZahlungsstatusDerRechnungAktualisieren(id, status, haupt()), 1);
@@ -133,6 +138,17 @@
     EXPECT_EQ(wert(QStringLiteral("select PAYSTATE from MOV_INVOICES where ID = 4101")).toInt(), 10);
 }
 
+// Compared as Money: toCents() would round a result that was left unrounded.
+TEST(Zahlungspositionen, TheOpenAmountIsRoundedToCents)
+{
+    EXPECT_EQ(OffenerBetrag(100, 0), rtl::Money::fromCents(10000));
+    EXPECT_EQ(OffenerBetrag(100, 60), rtl::Money::fromCents(4000));
+    EXPECT_EQ(OffenerBetrag(1, 0.333), rtl::Money::fromCents(67));
+    // sums that are not a whole number of cents as doubles
+    EXPECT_TRUE(OffenerBetrag(0.30, 0.10 + 0.20).isZero());
+    EXPECT_EQ(OffenerBetrag(0.30, 0.10 + 0.19), rtl::Money::fromCents(1));
+}
+
 TEST(Zahlungspositionen, NotesAndStateTexts)
 {
     EXPECT_EQ(ZahlungNotiz(1234, true), "Zahlung zur Rechnung-Nr.: 1234 (automatisch erfasst)");
